When the disk tool runs with standard error or output closed, a device's label and file system type can be lost. If /dev/null can't be opened, a stuck probe can still hold the command's output open. Neither should happen: readers need the labels and an end to the output.

probeInChild silences itself by opening /dev/null and calling dup2 onto STDOUT_FILENO and STDERR_FILENO. That assumes two things: that `out` is neither of those descriptors, and that the open succeeds. A process started with standard streams closed gets the lowest free numbers for new descriptors, so the pipe behind `out` can land on 1 or 2. If the open fails, `quiet` is -1, both dup2 calls fail, and the child keeps the inherited output that the comment says it must not hold.

Take a command started with descriptors 0 and 2 closed, where the write end probably becomes 2, and a stick labelled STICK with type vfat. Today dup2 onto STDERR_FILENO replaces the pipe with /dev/null, and the 11 bytes of `STICK\0vfat\0` are written there without an error. The parent probably sees end-of-file early as well, before the probe has finished, which would undermine the time limit that probeLabels promises. With the change, the pipe moves to a descriptor of at least 3 before the redirection, and the same 11 bytes reach it. In the other case, with `quiet` at -1, descriptors 1 and 2 are closed instead of staying on the command's output.

I move the pipe with fcntl and F_DUPFD_CLOEXEC, because it takes a lower bound, whereas plain dup could return 1 or 2 again. Skipping dup2 when `out` matches would leave stray library messages going into the answer. Closing the old descriptor right after the copy means that the child needs no extra descriptor while it probes. If /dev/null is unavailable, exiting would also protect the output, but it would lose a label that can still be read, so I close the two streams instead.

If the copy itself fails, the child exits without an answer, and the device simply stays without its label. The write loop has to use the moved descriptor, since `out` is closed by then. A test should run a probe with descriptors 0 and 2 closed and expect both label and type. It needs root and a readable device, so it probably belongs with the stick helper, which already calls probeLabels as root.

@@ -17,11 +17,21 @@
 
 // In the child: probes `path` and writes "LABEL\0TYPE\0" to `out`.
 [[noreturn]] void probeInChild(const QByteArray& path, int out) {
+  // A command started with its standard streams closed can get the pipe as
+  // descriptor 1 or 2: it moves above them, or silencing them would cut it.
+  const int reply = ::fcntl(out, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (reply < 0) ::_exit(0);
+  ::close(out);
   // Nothing of the child may reach the command's own output, which its
   // reader reads to the end: a child stuck in a read would hold it open.
   const int quiet = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-  ::dup2(quiet, STDOUT_FILENO);
-  ::dup2(quiet, STDERR_FILENO);
+  if (quiet >= 0) {
+    ::dup2(quiet, STDOUT_FILENO);
+    ::dup2(quiet, STDERR_FILENO);
+  } else {
+    ::close(STDOUT_FILENO);
+    ::close(STDERR_FILENO);
+  }
   QByteArray found;
   if (blkid_probe probe = blkid_new_probe_from_filename(path.constData())) {
     blkid_probe_enable_superblocks(probe, 1);
@@ -36,7 +46,7 @@
     blkid_free_probe(probe);
   }
   for (qsizetype done = 0; done < found.size();) {
-    const ssize_t wrote = ::write(out, found.constData() + done, static_cast<size_t>(found.size() - done));
+    const ssize_t wrote = ::write(reply, found.constData() + done, static_cast<size_t>(found.size() - done));
     if (wrote <= 0) break;
     done += wrote;
   }
